References to an object nested inside another list element are not tracked reliably. A reference such as `#config#hosts#web#ports#U2` ends in the target's UUID but may still name the enclosing element by primary key. The pair is recorded under that text, while the removal check looks it up by UUIDs. Removing the port can therefore leave the reference dangling and run no cascade. Removing a nested object should trigger the same cascade, or the same refusal for a mandatory field, whichever way the reference spells the enclosing element. Stored reference values must keep their present text.

The weakness lies between two pieces of code that should agree on one key. `validateRefString` answers `text.substr(0, hash + 1) + target.getUUIDstr()`, so it replaces only what follows the last `#`. Everything before that stays as the client wrote it. `addRef` then inserts the pair into `tx->addedRefs` under exactly that text. `checkDeletedObject` builds its own key from the path of the removed object and exchanges the last component for the UUID. The two keys agree only if the components in front agree as well.

For a target in a top-level list they do agree, because no list element stands in front of the last component. For a nested target they may not. Take a host with key `web` and UUID U1 that holds a port with key `http` and UUID U2. A rule that refers to `#config#hosts#web#ports#http` is recorded under `#config#hosts#web#ports#U2`. When the port is removed at its UUID path `/config/hosts/U1/ports/U2`, the key is `#config#hosts#U1#ports#U2`. No pair is found under it, so no cascade runs and the rule keeps a reference to an object that is gone.

One remedy would be to let `validateRefString` write UUIDs for all enclosing elements. I decide against it because that text is what goes into the value. It would change what is saved in the configuration, and reading would then have to turn the enclosing elements back into keys as well. It is enough to change the key under which the pair is filed and to leave the value alone. `StrMultimap` holds plain text pairs, so a key that differs from the stored text needs no new structure.

The key comes from a small helper, `pairKey`, which hands the reference, written as a path, to `uuidPath` together with its last component. By its declared contract, `uuidPath` replaces list-element components by UUIDs, and the uuid argument names the element at the end. For the example the result is `#config#hosts#U1#ports#U2`, the same text that the removal looks for. If the first list element is also the last component, the helper returns the reference unchanged and reads nothing, so top-level targets keep their present keys at little cost.

`pairKey` must not introduce new failures. A reference to a path that the schema does not know is accepted by `addRef` today if it ends in a UUID, and it is refused at commit. The helper therefore catches exceptions from the path look-up and falls back to the text as written. The refusal stays with `checkAddedPair`.

Forgetting a pair is harder than filing it. When the enclosing host itself is being removed, or has been given another key in the same transaction, `web` may no longer resolve while `removeRef` runs. The computed key would then still contain `web`, whereas the committed pair is filed under U1. Recording only that key as removed would leave a stale pair in `mCommitted`. It could also make `checkDeletedObject` start a cascade for a reference that has already been dealt with, because it tests for the exact pair in `removedRefs`.

So `removeRef` also looks for pairs that are actually filed for the same referring path and the same target. The comparison is a second helper, `sameTarget`. It requires the same number of components and the same last component. In front of that, a component may differ only if exactly one side is a UUID. Thus `web` against U1 is accepted, U1 against another UUID is refused, and `web` against another key is refused too. Comparing the last UUID alone would be shorter, but a copied host could probably carry ports with the same UUIDs, and the stricter test keeps two such ports apart when both texts name their hosts by UUID.

This search walks a whole map, so I limit it. The pending additions of one transaction are normally few and are always searched. `mCommitted` is searched only if nothing pending matches and the computed key is not held there. In the ordinary case the exact look-up succeeds and no walk over the committed pairs takes place.

The `ref[]` branch of `removeCascade` needs the same comparison. Today it compares each element's text with `ref` by `strcasecmp`. Once `ref` is the UUID key, an element stored as `#config#hosts#web#ports#U2` would not equal `#config#hosts#U1#ports#U2`, and the loop would return without removing anything. With `sameTarget` the element is found. Two texts that were equal under `strcasecmp` still match, so references to top-level targets are found as before.

The paths handed to the removal code also have to carry UUIDs, since nested paths are built below them. `verifyRefs` takes the uuid from the new data only, so setting a list element to null passes an empty uuid to `uuidPath`, and the last component may remain `web`. In that case the uuid should come from the old data. `handleRemove` uses `elementPath` as it receives it, so I exchange its last component for the UUID of the removed element, in case the element could no longer be read when the path was converted. If the path already ends in that UUID, the exchange changes nothing.

`handleCommit` deserves another look at the key. A reference in UUID form can be added before its enclosing object is readable through the transaction, for instance if both arrive in one large change. `addRef` then has to file it as written. At commit, `checkAddedPair` has just proved that the target exists, so computing the key again at that point gives the settled form for `mCommitted`.

That second computation affects the order of the merge. At present additions are inserted first and removals are erased afterwards. If a late key turned out equal to a removed pair, the new reference would be erased straight away. I therefore apply the removals first. An addition that is still pending at commit has not been forgotten by any later `removeRef`, so it should win. `addRef` still has to take the pair out of `removedRefs`, because `checkDeletedObject` consults that list during the transaction, and its comment has to give this reason instead of the old merge order.

Some effects are visible from outside. Removing a nested object can now empty or remove its referrers, and it can be refused where a mandatory field refers to it. An error raised at commit for a nested reference may name the enclosing element by UUID. The referrer list behind `DB::getRefList` should probably now include such references too, since it is meant to look up by a UUID path. A nested reference costs additional reads of its enclosing element when it is filed, removed and committed, which I accept for correct records.

A test should refer to a nested port through `#config#hosts#web#ports#http`, commit, and check that `committed()` holds the key with U1 and U2 while the stored value still contains `web`. Removing the port should then empty an optional `ref`, drop the matching element from a `ref[]`, and fail for a mandatory field. Further cases should remove the whole host, and clear the reference after the host's key has changed in the same transaction. In both, no pair for the port may remain after commit. A top-level target should keep the key it has today.

@@ -78,6 +78,53 @@
     auto range = map.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) pairs.emplace_back(*it);
     return pairs;
+}
+
+// True when two reference texts name the same object, although one may spell an enclosing element
+// by UUID and the other by primary key: "#config#hosts#web#ports#U2" and
+// "#config#hosts#U1#ports#U2". The last component has to agree. Further up, two different UUIDs
+// or two different keys in one place mean two different objects.
+bool sameTarget(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = split(refToPath(a));
+    const std::vector<std::string> right = split(refToPath(b));
+    if (left.empty() || left.size() != right.size()) return false;
+    if (strcasecmp(left.back().c_str(), right.back().c_str()) != 0) return false;
+    for (size_t i = 0; i + 1 < left.size(); ++i) {
+        if (strcasecmp(left[i].c_str(), right[i].c_str()) == 0) continue;
+        if (uuidString::isUUID(left[i].c_str()) == uuidString::isUUID(right[i].c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The keys under which map holds a pair of referringPath and the target that ref names. Walks the
+// whole map, as the pairs are sorted by reference and not by referring path.
+std::vector<std::string> filedKeys(const StrMultimap& map, const std::string& ref,
+                                   const std::string& referringPath) {
+    std::vector<std::string> keys;
+    for (const auto& pair : map)
+        if (pair.second == referringPath && sameTarget(pair.first, ref)) keys.push_back(pair.first);
+    return keys;
+}
+
+// The key under which the pair of a stored reference is filed: the reference with the enclosing
+// elements named by UUID too, which is what checkDeletedObject looks up. The stored text
+// "#config#hosts#web#ports#U2" gives "#config#hosts#U1#ports#U2". What cannot be resolved stays
+// as written.
+std::string pairKey(RefHandler& refs, DB* db, const std::string& ref, DBTransaction* tx) {
+    const std::string path = refToPath(ref);
+    const size_t count = split(path).size();
+    if (count <= 2) return ref;
+    try {
+        // When the first list element is the target itself, nothing encloses it and no read is
+        // needed.
+        const int pos = db->hasArrayInPath(path);
+        if (pos <= 0 || static_cast<size_t>(pos) + 1 >= count) return ref;
+        return StringUtils::replaceChar(refs.uuidPath(path, tx, lastOf(path)), '/', '#');
+    } catch (const std::exception&) {
+        // A path unknown to the schema is refused at commit, not here.
+        return ref;
+    }
 }
 
 }  // namespace
@@ -168,6 +215,8 @@
     DataSet target = mDB->get(text, tx, false, false);
     if (isNull(target) || !target.hasUUID())
         throw DBException(("Invalid Ref value (uuid missing): " + text + " at path: " + path).c_str());
+    // Only the target's own name is exchanged. Enclosing elements stay in the stored text as the
+    // client wrote them; pairKey resolves them for the records.
     return text.substr(0, hash + 1) + target.getUUIDstr();
 }
 
@@ -197,12 +246,13 @@
     // Read only after validateRef has rewritten the value. The primary-key text read earlier would
     // file the pair under a key that checkDeletedObject, which looks up by UUID, does not find.
     const std::string ref = value.value("");
-    traceRef("addRef", path, ref);
-    // A pair taken out and put back within one transaction must leave removedRefs. handleCommit
-    // erases the removals after inserting the additions, so a pair left in both lists would be
-    // lost from mCommitted.
-    tx->removedRefs.erase(ref, path);
-    tx->addedRefs.insert(ref, path);
+    // The value keeps its text; only the pair is filed under the full UUID form.
+    const std::string key = pairKey(*this, mDB, ref, tx);
+    traceRef("addRef", path, key);
+    // A pair taken out and put back within one transaction must leave removedRefs, since
+    // checkDeletedObject passes over the committed pairs that it finds there.
+    tx->removedRefs.erase(key, path);
+    tx->addedRefs.insert(key, path);
 }
 
 void RefHandler::removeRef(const std::string& path, DataSet value, DBTransaction* tx) {
@@ -210,14 +260,22 @@
     // An old value is normalised on a copy only: its target may be gone.
     std::string ref = value.value("");
     // ref is assigned only when validateRefString returns, so after a throw it still holds the
-    // text as read and the pair is forgotten under that text.
+    // text as read and the key is made from that text.
     try {
         ref = validateRefString(ref, path, tx);
     } catch (const std::exception& e) {
         DlogFunc(DLOG_DEBUG, "removeRef %s: kept as written: %s\n", path.c_str(), e.what());
     }
-    traceRef("removeRef", path, ref);
-    forgetPair(ref, path, tx);
+    const std::string key = pairKey(*this, mDB, ref, tx);
+    traceRef("removeRef", path, key);
+    // An enclosing element may be gone or have another primary key by now, and key then differs
+    // from the one the pair was filed under. The filed pair is found by its target instead. The
+    // committed pairs are walked only when neither look-up has found it.
+    std::vector<std::string> keys = filedKeys(tx->addedRefs, ref, path);
+    if (keys.empty() && mCommitted.find(key, path) == mCommitted.end())
+        keys = filedKeys(mCommitted, ref, path);
+    keys.push_back(key);
+    for (const std::string& filed : keys) forgetPair(filed, path, tx);
 }
 
 // The mirror of addRef: the pair leaves one list as it enters the other, so the last action on it
@@ -302,9 +360,13 @@
             DlogFunc(DLOG_DEBUG, "RefHandler %s: the identity stays new: %s\n", path.c_str(), e.what());
         }
     }
-    // Taken after the step above, so that the path ends in the UUID the element has kept.
-    const std::string uuid =
-        !isNull(newData) && newData.hasUUID() ? std::string(newData.getUUIDstr()) : std::string();
+    // Taken after the step above, so that the path ends in the UUID the element has kept. An
+    // element that is set to null is named by its old UUID, under which its pairs are filed.
+    std::string uuid;
+    if (!isNull(newData) && newData.hasUUID())
+        uuid = newData.getUUIDstr();
+    else if (isNull(newData) && !isNull(oldData) && oldData.hasUUID())
+        uuid = oldData.getUUIDstr();
     handleSet(uuidPath(path, tx, uuid), newData, tx, type, isElement, oldData);
 }
 
@@ -496,9 +558,14 @@
         // The object's own references are forgotten before the cascade starts. If it refers to
         // itself, checkDeletedObject then finds that pair in removedRefs and does not try to
         // change an object that is being removed.
-        iterateClass(classOf(type.getClass(), removedElement), elementPath, removedElement, tx,
+        // The path may still end in the primary key if the element could not be read any more.
+        // The objects nested in it are looked up below this path, so it has to end in the UUID.
+        std::string uuidElementPath = elementPath;
+        if (!uuidElementPath.empty() && removedElement.hasUUID())
+            StringUtils::changeLastElem(uuidElementPath, '/', removedElement.getUUIDstr());
+        iterateClass(classOf(type.getClass(), removedElement), uuidElementPath, removedElement, tx,
                      &RefHandler::removeRef);
-        checkDeletedObject(elementPath, removedElement, tx);
+        checkDeletedObject(uuidElementPath, removedElement, tx);
     } else if (type.hasRefs) {
         removeRef(listPath, removedElement, tx);
     }
@@ -510,9 +577,10 @@
     if (!tx || path.empty() || isNull(object) || !object.hasUUID()) return;
     std::vector<std::string> parts = split(path);
     if (parts.empty()) return;
-    // Builds the key in the form stored references have: "/config/hosts/web" with UUID U gives
+    // Builds the key in the form that pairKey gives: "/config/hosts/web" with UUID U gives
     // "#config#hosts#U". The last component is exchanged because the path may still carry the
-    // primary key.
+    // primary key. Enclosing elements have to be named by UUID in the path already:
+    // "/config/hosts/U1/ports/U2" gives "#config#hosts#U1#ports#U2".
     parts.back() = object.getUUIDstr();
     const std::string key = "#" + join(parts, parts.size(), "#");
     // Works on a copy, as the cascade writes to the same lists through the database. The pair is
@@ -549,15 +617,15 @@
         if (type.isClass || !type.hasRefs)
             throw TypeMismatchEx(type.typeName ? type.typeName : "", type.isArray ? "ref[]" : "ref");
         if (type.isArray) {
-            // Value lists carry no key index: the element is found by its text.
+            // Value lists carry no key index: the element is found by the target it names. Its
+            // text may spell an enclosing element by primary key where ref has the UUID.
             DataSet refs = mDB->get(referringPath, tx, false, false);
             // index counts along with the iterator because remove addresses the element by
-            // position. If the text matches the second entry, "/1" is appended to the field's
-            // path. The list is not touched again after the removal, which would shift the
-            // positions.
+            // position. If the second entry matches, "/1" is appended to the field's path. The
+            // list is not touched again after the removal, which would shift the positions.
             int index = 0;
             for (DataSet::Iterator it = refs.begin(); !it.atEnd(); ++it, ++index) {
-                if (strcasecmp((*it).value(""), ref.c_str()) != 0) continue;
+                if (!sameTarget((*it).value(""), ref)) continue;
                 DlogFunc(DLOG_DEBUG, "Delete cascading %s/%s\n", referringPath.c_str(), ref.c_str());
                 mDB->remove(referringPath + "/" + StringUtils::i2s(index), tx);
                 return;
@@ -648,7 +716,9 @@
     for (const auto& pair : tx->addedRefs) {
         try {
             checkAddedPair(pair.first, pair.second, tx);
-            accepted.insert(pair.first, pair.second);
+            // An enclosing object added later in the transaction may not have been readable when
+            // the pair was filed. It is now, so the key is settled here.
+            accepted.insert(pairKey(*this, mDB, pair.first, tx), pair.second);
         } catch (const DBException& e) {
             if (!mRebuilding) throw;
             DlogFunc(DLOG_ERROR, "Problems in verifying Refs on startup: %s\n",
@@ -656,9 +726,10 @@
         }
     }
     // Merging starts only after all checks are done. The transaction's own lists are read and not
-    // cleared.
+    // cleared. Removals go first: a key settled above may equal that of a pair removed earlier in
+    // the transaction, and the reference added since then has to stay.
+    for (const auto& pair : tx->removedRefs) mCommitted.erase(pair.first, pair.second);
     for (const auto& pair : accepted) mCommitted.insert(pair.first, pair.second);
-    for (const auto& pair : tx->removedRefs) mCommitted.erase(pair.first, pair.second);
 }
 
 // ------------------------------------------------------------------ Start-up
